An ISO 9660 image may record the volume descriptor of a view more than once, so that a copy survives when one is damaged. Today `open_iso9660` takes the first matching descriptor and ignores the others. If that one has a wrong block size or a damaged root record, the view is refused. If its root folder lies past the end of the image, the view opens on a root that cannot be read. A later sound copy should be used in these cases. Images with a single descriptor must open, or fail with the same text, as they do now.

The loop in `open_iso9660` walks the descriptor set and copies the first sector that matches the requested view into `chosen`, then sets `found`. Because the condition includes `!found`, a second descriptor of the same view is read from the image but never considered. The checks on `chosen` come only after the loop, when the other descriptors are gone. The choice is therefore made before anything is known about the quality of what was chosen.

ECMA-119 lets a primary volume descriptor be recorded more than once, and the copy exists for exactly this kind of damage. A tool that reads images of scratched or badly copied discs should take advantage of it. The caller in the image layer returns false as soon as `open_iso9660` does, so one bad field in the first descriptor costs the whole view.

Take an image whose sector 16 is a primary descriptor with a block size of 0, whose sector 17 is a sound copy with its root at sector 20, and whose sector 18 is the terminator. With the present lines, sector 16 goes into `chosen`, the block size check fails, and the call returns false with "ISO 9660 volume descriptor: its sectors are of 0 bytes, not 2048". With the new lines, sector 16 is judged damaged and its reason is kept. Sector 17 is then judged sound, `v->root` becomes 20 and the view opens, with `problem` untouched by the descriptor that was passed over.

The simplest way is to judge each descriptor at the moment the loop meets it. I move the two existing checks, the block size and the root record, into a helper, `parse_descriptor`, which returns either the root's first sector or the reason for refusal. It follows the shape of `parse_record`, which also returns false with a `why`. The alternative is to keep every matching sector and try them after the loop, but that needs a buffer per candidate and gains nothing, since all that is needed from a descriptor is its root sector. The `chosen` buffer then has no use and goes away.

There is a second kind of damage that the present checks let through. A root record may parse well and still give a location beyond the image. Suppose the image has 1000 sectors, the first descriptor places the root at sector 900000 and the copy places it at sector 20. Today the view opens with root 900000, and reading that folder can only fail. The new lines compare the root with `image.sectors`, and the copy's 20 replaces 900000.

I do not turn that second case into a refusal at opening. With a single descriptor whose root lies past the end, the ISO 9660 or Joliet view opens today and the trouble shows up only when the folder is read, and a caller may rely on that. So `found` means that a sound descriptor has been seen, and the new `placed` means that the root taken lies within the image. The first sound descriptor always supplies a root, and a later one replaces it only if its own root is inside the image. If every root is outside, the first one stands, which is the present result.

The message needs the same care. When no descriptor passes, I report the reason for the first damaged one, because that is the one the present code would have judged. The prefix is still the view's name followed by " volume descriptor: ", and the two texts do not change. When no descriptor of the view exists at all, `damage` stays empty and the function returns false without a text, which the image layer probably takes to mean that the view is absent.

The scan itself keeps its limits. It still stops at the terminator, at a sector without "CD001", or after `kMostDescriptors` sectors, and a sector in the set that cannot be read is handled as before. No extra sector is read either, because the loop already runs to the end of the set after it has found its descriptor. The cost is one more small parse for each descriptor of the view examined after the first, until one is placed.

The Joliet view goes through the same condition, so a second Joliet descriptor can stand in for a damaged first one. Rock Ridge uses the primary descriptor, so it gains the same fallback, and its check of the root's own entry then runs on whichever root was selected. A supplementary descriptor never stands in for a primary one, since the test of the type byte is untouched.

A test should build an image with two primary descriptors and damage the first in each of three ways: its block size, its root record, and a root location past the end. In each case the listing should equal that of the undamaged image. It should also damage both copies differently and expect the text for the first, and put both roots past the end and expect `iso9660_root` to give the first. The single-descriptor cases should keep their present results.

@@ -665,6 +665,26 @@
   }
 }
 
+// --- Volume descriptors ----------------------------------------------------
+
+// Takes from the volume descriptor |sector| the first sector of its root
+// folder. False with |why| where the descriptor is damaged.
+bool parse_descriptor(const unsigned char* sector, uint64_t* root, std::string* why) {
+  const uint16_t block = le16(sector + 128);
+  if (block != kSectorSize) {
+    *why = "its sectors are of " + number(block) + " bytes, not 2048";
+    return false;
+  }
+  Record r;
+  std::string record_why;
+  if (!parse_record(sector + 156, 34, 0, &r, &record_why) || !(r.flags & kDirectory)) {
+    *why = "its root folder's record is damaged";
+    return false;
+  }
+  *root = r.data;
+  return true;
+}
+
 }  // namespace
 
 bool open_iso9660(const SectorImage& image, FileSystemKind kind, IsoVolume** volume, ImageProblem* problem) {
@@ -674,9 +694,12 @@
   v->kind = kind;
   v->name = kind == FileSystemKind::kJoliet ? "Joliet" : kind == FileSystemKind::kRockRidge ? "Rock Ridge" : "ISO 9660";
   unsigned char sector[kSectorSize];
-  unsigned char chosen[kSectorSize];
+  std::string damage;   // what is wrong with the first damaged descriptor
+  bool placed = false;  // the root folder taken lies within the image
   bool found = false;
-  // The session read: its descriptors are 16 sectors after its start.
+  // The session read: its descriptors are 16 sectors after its start. One
+  // may be recorded several times: a copy serves where the first is
+  // damaged, or places its root folder past the end of the image.
   const uint64_t sequence = image.session_start + kFirstDescriptor;
   for (uint64_t n = sequence; n < sequence + kMostDescriptors; ++n) {
     if (!read_sectors(image, n, 1, sector)) {
@@ -688,25 +711,24 @@
     const bool primary = sector[0] == 1;
     const bool joliet = sector[0] == 2 && sector[88] == '%' && sector[89] == '/' &&
                         (sector[90] == '@' || sector[90] == 'C' || sector[90] == 'E');
-    if ((kind == FileSystemKind::kJoliet ? joliet : primary) && !found) {
-      memcpy(chosen, sector, kSectorSize);
-      found = true;
-    }
-  }
-  if (!found) return false;
-  const std::string where = std::string(v->name) + " volume descriptor: ";
-  const uint16_t block = le16(chosen + 128);
-  if (block != kSectorSize) {
-    set_problem(problem, where + "its sectors are of " + number(block) + " bytes, not 2048", false);
+    if ((kind == FileSystemKind::kJoliet ? joliet : primary) && !placed) {
+      uint64_t root = 0;
+      std::string why;
+      if (parse_descriptor(sector, &root, &why)) {
+        placed = root < image.sectors;
+        // The first sound one stands, unless a later one is placed better.
+        if (placed || !found) v->root = root;
+        found = true;
+      } else if (damage.empty()) {
+        damage = why;
+      }
+    }
+  }
+  if (!found) {
+    // Where the image has no descriptor of the view, nothing is said.
+    if (!damage.empty()) set_problem(problem, std::string(v->name) + " volume descriptor: " + damage, false);
     return false;
   }
-  Record root;
-  std::string why;
-  if (!parse_record(chosen + 156, 34, 0, &root, &why) || !(root.flags & kDirectory)) {
-    set_problem(problem, where + "its root folder's record is damaged", false);
-    return false;
-  }
-  v->root = root.data;
   if (kind == FileSystemKind::kRockRidge) {
     // The root's own entry starts with SUSP's indicator, and tells of
     // Rock Ridge by an extension reference or an entry of its own.
